The tests for a held display check how many sentences count as shown, but not what the window receives. They also leave out a pending edit that interrupts a display already under way. Cover both, so that text written too early, or lost on resumption, is caught.

The multiple-treatment test calls `TraitePhrasesAnalysees` while the treatment is on and expects `DonneNombreAffichees()` to be 0. Once the treatment is off, it expects 2. Both figures come from the flow's own list of shown records. A flow that wrote a sentence to the window before putting its record in that list would still report 0 and pass. What the user sees is the window, so I want the test to look there too.

The recording window already offers what I need. While the treatment holds the display, `Appels("AjouteTexte")` must be empty. After the display resumes, `monTexte` must be `Un. Deux.\r`. With the present checks, a stray early insertion of `Un. ` goes unnoticed as long as the count stays 0. With the new ones, it fails at the first window check.

`MetsEditionEnAttente` is the other way to hold the display: its header says that the display waits while an edit is pending in the corrector view. I give it a separate test rather than a second pass through the treatment scenario, because an edit in the view normally happens when some text is already there. The step-mode engine suits this case. It delivers one analysis, the test waits for one shown sentence, and then the edit becomes pending before the other two analyses arrive. `LivreSuivantes` returns once its sentences are reported, so no extra wait on the analyses is needed.

For `Un. Deux. Trois.`, the window must have received one insertion during the pending edit, even after a direct call to `TraitePhrasesAnalysees`. That direct call keeps the check independent of when the worker runs. Clearing the flag probably does not wake the display by itself, since the setter only stores the value, so the test calls `TraitePhrasesAnalysees` again, as the treatment test does. The final text must be `Un. Deux. Trois.\r`, which shows that the first sentence is not repeated and that the two held sentences are not lost.

@@ -408,11 +408,35 @@
     // are ready and still none may appear.
     flux.TraitePhrasesAnalysees();
     EXPECT_EQ(flux.DonneNombreAffichees(), 0);
+    EXPECT_TRUE(maFenetre.Appels("AjouteTexte").empty());
 
     flux.MetsTraitementMultiple(false);
     flux.TraitePhrasesAnalysees(); // the treatment resumes the display when it ends
     ASSERT_TRUE(Attends([&] { return !flux.AnalyseEnCours(); }));
     EXPECT_EQ(flux.DonneNombreAffichees(), 2);
+    EXPECT_EQ(maFenetre.monTexte, u"Un. Deux.\r");
+}
+
+// An edit waiting in the view holds a display already begun: the other sentences come after it.
+TEST_F(Flux, UneEditionEnAttenteSuspendLAffichageCommence) {
+    MoteurEssai* moteur = nullptr;
+    Scripte("langue | fr\n", MoteurEssai::kPasAPas, &moteur);
+    FluxPhrasesAnalysees flux;
+    Branche(flux);
+    flux.ChargeTexte(Zones(u"Un. Deux. Trois."));
+    ASSERT_EQ(moteur->LivreSuivantes(1), 1);
+    ASSERT_TRUE(Attends([&] { return flux.DonneNombreAffichees() == 1; }));
+
+    flux.MetsEditionEnAttente(true);
+    ASSERT_EQ(moteur->LivreSuivantes(2), 2);
+    // Called directly so that the check does not depend on the worker having run.
+    flux.TraitePhrasesAnalysees();
+    EXPECT_EQ(maFenetre.Appels("AjouteTexte").size(), 1u);
+
+    flux.MetsEditionEnAttente(false);
+    flux.TraitePhrasesAnalysees();
+    ASSERT_TRUE(Attends([&] { return !flux.AnalyseEnCours(); }));
+    EXPECT_EQ(maFenetre.monTexte, u"Un. Deux. Trois.\r");
 }
 
 TEST_F(Flux, LaFinDuTestDePerformanceEcritLesStatistiquesPuisQuitte) {
